The X server tests of the property panel only ever open it. They never hide it again, although "Eigenschaften" in the menu "Ansicht" is a checkable entry that should do both. Please cover hiding the panel from the menu and by closing it, with the check mark following. Also cover showing it again after the drawing changed while it was hidden: once by an undo, once by selecting another figure. It must then show current values and still take typed ones. A redo should also bring a typed radius back into its field. A stale panel would mislead users about their drawing.

The two present cases each take one route into the panel. The circle case goes through the right click pop-up, the text case through the menu "Ansicht". Both stop once the panel is open and a few values have been typed. Hiding the panel is never exercised, and neither is what it shows when it comes back.

That gap matters because of how the panel is meant to work. It follows the drawing while it is visible, reads nothing while it is hidden, and reads the selection when it is shown. The risky moment is therefore the second showing. If that read were lost, the fields would keep an old radius or the rows of a figure that is no longer selected, and both present cases would still pass.

The menu entry has a similar hole. The text case checks that `actProperties` is unchecked before the click and checked after it. It says nothing about the opposite direction, nor about the check mark when the panel was opened from the pop-up or closed without the menu. An entry whose check mark went out of step would need two clicks to show the panel, which is easy to miss by eye and easy to pin down here.

To test this I need the menu steps several times, in both directions. At present they stand inline in the text case: find "Ansicht" on the menu bar, click it, wait, find the entry, click it, wait for the panel. I move them into a fixture method, `ToggleFromAnsicht`, which takes the state the panel is in now. It asserts that state first, expects the check mark to agree, clicks, and then requires both the panel and the check mark to have changed. The text case calls it with `false`, so its former checks all remain, and it gains the one that the panel is not visible beforehand.

The right click sequence gets the same treatment as `ShowFromPopup`, because one new case deliberately opens the panel from the pop-up and hides it from the menu. That mix of routes is the most useful one: the entry was not what opened the panel, so it can only be checked if it really follows the panel's visibility. The circle case keeps its point `At(75, 60)` and its wait of 3000 ms.

I considered calling `show()` and `hide()` on the panel, or `trigger()` on the action, which would be shorter. These tests exist to go through a real X server with real clicks, however, and a triggered action would skip the menu's opening and its hit testing. I make one exception: the second new case calls `Panel().close()`. Its point is a panel closed by some other way than the menu. Searching for the title bar's close button would tie the test to Qt's internal object names, so I leave that out.

The third shared step is waiting for a field's text. The circle case has the pair of `WaitFor` and `EXPECT_EQ` twice, and its wait condition calls `LineOf(TPropertyId::Radius)->text()` directly. `LineOf` returns `nullptr` when the row has no field, so a missing radius row would crash the test program instead of failing one case. After a second showing a missing row is exactly the kind of fault to expect, so `ExpectLine` treats it as "not yet" while waiting and as an assertion failure afterwards.

`ExpectLine` takes the timeout as an argument rather than fixing one. The two converted checks keep their 1000 ms, so they are no more lenient than before. Where the panel has just been shown, I pass 2000 ms, which is what the circle case already allows for the radius field to appear.

The redo check belongs at the end of the circle case, where the undo is already tested. The radius starts at 15, "22,5" is typed, and the field shows "22.50". After `UnDo` the field shows "15.00" and `FRadius` is 15, and there the present lines end. With the new lines `ReDo` follows, the field has to show "22.50" again and `FRadius` has to be 22.5. I also check that the single step is still the only one, so that following the drawing records nothing of its own.

The first new case changes the value while the panel is hidden. It opens the panel from the pop-up, types "22,5", hides the panel from the menu, and calls `UnDo`. The panel's last reading before it was hidden was the typed radius, while the circle is back at 15. When the panel is shown again, "15.00" must appear; a panel that failed to read would still show "22.50". `CanRedo` must also still be true, since a panel that wrote its stale text back on being shown would record a new step and cut the redo branch.

That case then types "30" and expects "30.00" and an `FRadius` of 30. This proves that the fields still take input after the round trip and not merely that they display something. Because the new step replaces the undone one, the step count stays at 1 and `CanRedo` becomes false. The hide itself must not record a step either. The radius field probably has the focus at that moment, and leaving a field confirms its text, so the count is checked right after hiding.

The second new case changes the selection instead. A circle is selected and its class line reads "Kreis (TCircle)". The panel is closed, the circle is deselected and a selected text is drawn. I deselect the circle explicitly, because I do not want the case to rest on whether drawing a selected figure clears the earlier selection. When shown again, the panel must read "Text (TText)", "Grundriss" and "#000080", the same strings the existing text case expects for the same `TextOut` call.

Typing "Erdgeschoss" there must reach the text's `FText` and leave the circle's radius at 15. This distinguishes a panel that only refreshed its labels from one that really edits the newly selected figure. I do not assert that the radius row has gone, since I would only be inferring which rows a text offers, and the class line already settles which figure is shown.

The new helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls on which later lines depend are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there rather than going on to type into a field that does not exist. The comment at the top of the file gains a mention of hiding and showing again, since it lists what these tests go through. The screenshots are unaffected, because the new cases take none.

@@ -1,7 +1,8 @@
 // The property panel on a real X server (ctest app_window_xcb under
 // xvfb-run): "Eigenschaften" from the drawing's pop-up after a right click
 // on a selected circle, and from the menu "Ansicht" for a selected text;
-// values typed into the fields with the keyboard. KELDRA_SCREENSHOT names a
+// values typed into the fields with the keyboard; the panel hidden and shown
+// again with the drawing changed in between. KELDRA_SCREENSHOT names a
 // file ("x.png"): the window is kept as x-circle.png and x-text.png.
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
@@ -92,6 +93,51 @@
         TPropertyField* field = Panel().Field(id);
         return field ? qobject_cast<QLineEdit*>(field->Editor()) : nullptr;
     }
+    // Waits until the row's field shows the text; a row that is not shown fails.
+    void ExpectLine(TPropertyId id, const QString& text, int timeout) {
+        WaitFor(
+            [&] {
+                QLineEdit* line = LineOf(id);
+                return line && line->text() == text;
+            },
+            timeout);
+        QLineEdit* line = LineOf(id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), text);
+    }
+    // A right click on the drawing and "Eigenschaften" from its pop-up.
+    void ShowFromPopup(const QPoint& at) {
+        MoveTo(at);
+        ClickInNextPopup(QStringLiteral("Eigenschaften"));
+        QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, at);
+        WaitFor([&] { return Panel().isVisible(); }, 3000);
+        ASSERT_TRUE(Panel().isVisible());
+    }
+    // Clicks "Eigenschaften" in the menu "Ansicht": the panel, visible or not
+    // as `shown` says, changes to the other state and the check mark with it.
+    void ToggleFromAnsicht(bool shown) {
+        ASSERT_EQ(Panel().isVisible(), shown);
+        QMenuBar* bar = Window->menuBar();
+        QAction* view = nullptr;
+        for (QAction* top : bar->actions())
+            if (top->text() == QLatin1String("Ansicht")) view = top;
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->menu(), nullptr);
+        const QPoint caption = bar->actionGeometry(view).center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, caption);
+        WaitFor([&] { return view->menu()->isVisible(); }, 2000);
+        ASSERT_TRUE(view->menu()->isVisible());
+        QAction* entry = view->menu()->findChild<QAction*>(QStringLiteral("actProperties"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), shown);
+        const QPoint at = view->menu()->actionGeometry(entry).center();
+        QTest::mouseMove(view->menu(), at);
+        QTest::mouseClick(view->menu(), Qt::LeftButton, Qt::NoModifier, at);
+        WaitFor([&] { return Panel().isVisible() != shown; }, 3000);
+        ASSERT_NE(Panel().isVisible(), shown);
+        EXPECT_NE(entry->isChecked(), shown);
+    }
     // Clicks into the field, replaces its text by typing, and presses Enter.
     void TypeInto(QLineEdit* edit, const QString& text) {
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
@@ -144,13 +190,7 @@
     ASSERT_TRUE(Panel().isHidden());
 
     // On the circle's outline: the right click keeps it selected and opens the pop-up.
-    const QPoint edge = At(75, 60);
-    MoveTo(edge);
-    ClickInNextPopup(QStringLiteral("Eigenschaften"));
-    QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, edge);
-    QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, edge);
-    WaitFor([&] { return Panel().isVisible(); }, 3000);
-    ASSERT_TRUE(Panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowFromPopup(At(75, 60)));
     EXPECT_EQ(Window->dockWidgetArea(&Panel()), Qt::RightDockWidgetArea);
     EXPECT_EQ(Drawing().SelectedCount(), 1);
     WaitFor([&] { return LineOf(TPropertyId::Radius) != nullptr; }, 2000);
@@ -162,16 +202,20 @@
     TypeInto(radius, QStringLiteral("22,5"));
     EXPECT_DOUBLE_EQ(circle->FRadius, 22.5);
     EXPECT_EQ(Drawing().UndoStepCount(), 1);
-    WaitFor([&] { return LineOf(TPropertyId::Radius)->text() == QStringLiteral("22.50"); }, 1000);
-    EXPECT_EQ(LineOf(TPropertyId::Radius)->text(), QStringLiteral("22.50"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("22.50"), 1000));
     EXPECT_TRUE(Panel().Message().isEmpty());
     Shoot(QStringLiteral("-circle"));
 
     // Undo from the drawing gives the field its old value back.
     Drawing().UnDo();
-    WaitFor([&] { return LineOf(TPropertyId::Radius)->text() == QStringLiteral("15.00"); }, 1000);
-    EXPECT_EQ(LineOf(TPropertyId::Radius)->text(), QStringLiteral("15.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("15.00"), 1000));
     EXPECT_DOUBLE_EQ(circle->FRadius, 15);
+
+    // Redo brings the typed value back.
+    Drawing().ReDo();
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("22.50"), 1000));
+    EXPECT_DOUBLE_EQ(circle->FRadius, 22.5);
+    EXPECT_EQ(Drawing().UndoStepCount(), 1);
 }
 
 TEST_F(WindowXcbProperties, AnsichtEigenschaftenShowsTheSelectedTextAndItsTextIsEdited) {
@@ -180,25 +224,7 @@
     Drawing().ClearUndoList();
     QApplication::processEvents();
 
-    QMenuBar* bar = Window->menuBar();
-    QAction* view = nullptr;
-    for (QAction* top : bar->actions())
-        if (top->text() == QLatin1String("Ansicht")) view = top;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->menu(), nullptr);
-    const QPoint caption = bar->actionGeometry(view).center();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, caption);
-    WaitFor([&] { return view->menu()->isVisible(); }, 2000);
-    ASSERT_TRUE(view->menu()->isVisible());
-    QAction* entry = view->menu()->findChild<QAction*>(QStringLiteral("actProperties"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->isChecked());
-    const QPoint at = view->menu()->actionGeometry(entry).center();
-    QTest::mouseMove(view->menu(), at);
-    QTest::mouseClick(view->menu(), Qt::LeftButton, Qt::NoModifier, at);
-    WaitFor([&] { return Panel().isVisible(); }, 3000);
-    ASSERT_TRUE(Panel().isVisible());
-    EXPECT_TRUE(entry->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ToggleFromAnsicht(false));
     WaitFor([&] { return LineOf(TPropertyId::Text) != nullptr; }, 2000);
     ASSERT_NE(LineOf(TPropertyId::Text), nullptr);
     EXPECT_EQ(LineOf(TPropertyId::Text)->text(), QStringLiteral("Grundriss"));
@@ -218,4 +244,58 @@
     EXPECT_EQ(LineOf(TPropertyId::FontSize)->text(), QStringLiteral("8.00"));
 }
 
+TEST_F(WindowXcbProperties, HiddenFromAnsichtThePanelComesBackWithTheRadiusUndoneMeanwhile) {
+    auto* circle = reinterpret_cast<TFigure*>(Drawing().DrawCircle(0, 60, 60, 15, 2, 0, 0x0000FF, 1, 0xFFFFFF, true));
+    Drawing().ClearUndoList();
+    QApplication::processEvents();
+
+    // Shown from the pop-up, hidden from the menu: the entry follows the panel.
+    ASSERT_NO_FATAL_FAILURE(ShowFromPopup(At(75, 60)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("15.00"), 2000));
+    TypeInto(LineOf(TPropertyId::Radius), QStringLiteral("22,5"));
+    EXPECT_DOUBLE_EQ(circle->FRadius, 22.5);
+    ASSERT_NO_FATAL_FAILURE(ToggleFromAnsicht(true));
+    EXPECT_EQ(Drawing().UndoStepCount(), 1);
+
+    // Undone while hidden: shown again, the panel has the circle's radius of
+    // now, and showing it records no step.
+    Drawing().UnDo();
+    EXPECT_DOUBLE_EQ(circle->FRadius, 15);
+    ASSERT_NO_FATAL_FAILURE(ToggleFromAnsicht(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("15.00"), 2000));
+    EXPECT_TRUE(Drawing().CanRedo());
+
+    // The field still takes a value; its step replaces the undone one.
+    TypeInto(LineOf(TPropertyId::Radius), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(circle->FRadius, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Radius, QStringLiteral("30.00"), 1000));
+    EXPECT_EQ(Drawing().UndoStepCount(), 1);
+    EXPECT_FALSE(Drawing().CanRedo());
+}
+
+TEST_F(WindowXcbProperties, ClosedThePanelComesBackWithTheTextSelectedMeanwhile) {
+    auto* circle = reinterpret_cast<TFigure*>(Drawing().DrawCircle(0, 60, 60, 15, 2, 0, 0x0000FF, 1, 0xFFFFFF, true));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ToggleFromAnsicht(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::ClassName, QStringLiteral("Kreis (TCircle)"), 2000));
+
+    // Closed without the menu; the next toggle expects the entry unchecked.
+    Panel().close();
+    ASSERT_TRUE(Panel().isHidden());
+    Drawing().DeSelectFigure(circle);
+    auto* text = reinterpret_cast<TText*>(Drawing().TextOut(0, 30, 40, 0, 8, 0, QStringLiteral("Grundriss"),
+                                                            QStringLiteral("Arial"), 0, 0x800000, true));
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(ToggleFromAnsicht(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::ClassName, QStringLiteral("Text (TText)"), 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::Text, QStringLiteral("Grundriss"), 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TPropertyId::PenColor, QStringLiteral("#000080"), 1000));
+
+    // What is typed now goes to the text and leaves the circle alone.
+    TypeInto(LineOf(TPropertyId::Text), QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(text->FText, QStringLiteral("Erdgeschoss"));
+    EXPECT_DOUBLE_EQ(circle->FRadius, 15);
+}
+
 } // namespace
